Disabled texts in a translucent palette colour are treated as if they were opaque. A faint, mostly transparent black therefore turns into solid black, and the disabled control looks enabled. A translucent disabled background is also judged by its bare colour instead of by what shows through it. Disabled texts should be judged, and strengthened where needed, as they appear on screen, while opaque palettes keep their present colours.

strengthened walks from the disabled colour to the active one and returns the first mixture whose contrast against ground reaches readable. Nothing in it looks at the alpha channel. mixed builds its result from plain channels, so even at step 0 the returned colour is opaque, and contrastOf probably weighs only red, green and blue as well. A palette that expresses "disabled" as a low alpha of the text colour thus loses the very property that makes the text faint. The dialogs pass their own palette() to withReadableDisabledTexts, so they depend on whatever colours the platform supplies.

Take a disabled text of black at alpha 64, an active text of opaque black and a white ground. Today step 0 gives opaque black with a contrast of 21, so the disabled text ends up identical to the enabled one. If I first lay the text over its ground, it becomes grey 191, which has a contrast of about 1.8. The walk then passes grey 115 at about 4.7 and stops at grey 105 with about 5.5, which is readable and still weaker than black.

The ground has the same problem. Suppose Base is white at alpha 13 over a window of grey 32, with a disabled text of grey 128 and an active text of white. The present code measures against plain white, where grey 128 has about 3.9 and each step toward white makes it worse, so it falls through to full and returns white. What is actually seen behind the text is grey 43. Against that, the walk stops at grey 160 with a contrast of about 5.4. I therefore flatten each ground over the disabled Window colour before I measure anything.

I considered making contrastOf blend its first argument over its second. That function is public, rules/item_frame.cpp calls it with two colours, and its declaration describes a plain contrast of two colours, so I leave it alone. Carrying alpha through the mixture would be another way, but each step would still have to be blended before it is measured. Flattening both ends once is simpler, and the colour that is returned is exactly the one that was measured. A small helper built on mixed does this with alphaF() as the share.

The helper returns an opaque colour untouched, so opaque palettes get the same results as before, including the fallback to the active colour when no step reads. That fallback now returns the active colour as it looks on the ground. A translucent Window has nothing known behind it, so its own red, green and blue are used. Tests should pin down grey 105 and grey 160 for the two palettes above, and should check that an opaque palette gives unchanged disabled texts. They should also cover a translucent active colour, because both ends of the walk are flattened.

@@ -39,18 +39,31 @@
             channel(one.blue(), other.blue())};
 }
 
+/// The opaque colour that is seen where @p colour, perhaps translucent, is drawn on @p ground.
+QColor laidOver(const QColor &colour, const QColor &ground)
+{
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Black at alpha 64 on white is seen as a grey of 191.
+    return mixed(ground, colour, colour.alphaF());
+}
+
 /// The colour nearest to @p faint, on the way to @p full, that can be read on @p ground.
+/// Translucent texts count as they are seen on @p ground, which is taken as opaque.
 QColor strengthened(const QColor &faint, const QColor &full, const QColor &ground)
 {
-    // Shares run 0, 0.05, up to 0.95, so faint itself is kept when it already reads. If no step
-    // reaches 5, full is returned even if it also falls short.
+    const QColor seenFaint = laidOver(faint, ground);
+    const QColor seenFull = laidOver(full, ground);
+    // Shares run 0, 0.05, up to 0.95, so the faint colour is kept as seen when it already reads.
+    // If no step reaches 5, the full one is returned even if it also falls short.
     for (int step = 0; step < shades; ++step) {
-        const QColor colour = mixed(faint, full, double(step) / shades);
+        const QColor colour = mixed(seenFaint, seenFull, double(step) / shades);
         if (contrastOf(colour, ground) >= readable) {
             return colour;
         }
     }
-    return full;
+    return seenFull;
 }
 
 } // namespace
@@ -92,14 +105,16 @@
         QPalette::ColorRole text;
         QPalette::ColorRole ground;
     };
-    // Each disabled text is measured against the disabled ground it is drawn on.
+    const QColor window = colours.color(QPalette::Disabled, QPalette::Window);
+    // Each disabled text is measured against the disabled ground it is drawn on. The window shows
+    // through a translucent ground, so the two are blended first.
     for (const Pair pair :
          {Pair{QPalette::WindowText, QPalette::Window},
           Pair{QPalette::ButtonText, QPalette::Button}, Pair{QPalette::Text, QPalette::Base}}) {
+        const QColor ground = laidOver(colours.color(QPalette::Disabled, pair.ground), window);
         colours.setColor(QPalette::Disabled, pair.text,
                          strengthened(colours.color(QPalette::Disabled, pair.text),
-                                      colours.color(QPalette::Active, pair.text),
-                                      colours.color(QPalette::Disabled, pair.ground)));
+                                      colours.color(QPalette::Active, pair.text), ground));
     }
     return colours;
 }
